Conditional branches spend work on inputs the instruction already settles. Only the dedicated zero operand gets an immediate compare. A branch that names register 0 loads a zero into a scratch register first, and one with two known inputs, such as `bgezal $zero`, still compares and jumps when it runs. Branches are frequent in mod code, so the generator should make use of what it knows: compare against a known value directly where it can be encoded, and settle the outcome during generation when both inputs are known. Which branches are taken, and which operands are refused, must not change.

`emit_branch_condition` loads its first input into rax, then handles the second in one of two ways. If the operand kind is `Operand::zero`, it emits `cmp_imm` against 0. Otherwise it loads the second input into rcx and compares two registers. It always finishes with a `jcc` on the opposite condition, which skips the branch body.

The test for the short form looks at the operand kind, not at the value. That misses a very common case. The decoder runs with its `beqz` and `bnez` forms off, so a comparison with `$zero` arrives as `beq` or `bne` with `rt` naming register 0, and the operand is probably `Operand::rt` rather than `Operand::zero`. `load_operand` knows that register 0 reads as zero, but it uses that only to emit `mov_imm` of 0 into the destination, so the knowledge is lost before the compare is chosen.

Take `bne $a0, $zero`. At present it loads the slot of `$a0` into rax, moves 0 into ecx, compares rax with rcx and jumps past the body on equal. With the value known, the same branch loads the slot, compares rax with the immediate 0 and jumps on equal. The flags are the same, since both forms subtract zero from the same 64-bit value; one instruction and one use of rcx go away.

The second case is a branch whose inputs are both known. The `bal` form is off as well, so an unconditional call relative to the program counter arrives as `bgezal` on register 0. At present that puts 0 in rax, compares it with 0 and emits a `jcc` on less, which can never be taken. The generator can see that 0 >= 0 holds, so it needs neither the compare nor the jump, and the body simply follows.

I want one place that answers whether the instruction alone fixes an operand's value. `constant_operand` returns that value for register 0, the two immediates, the two shift amounts and `Operand::zero`, and an empty optional for everything else. `load_operand` should ask it first instead of keeping its own copy of the same rules, because two lists could drift apart, and a branch would then be decided on a value different from the one a load produces.

In `load_operand`, a known value that fits in 32 bits goes through the 32-bit `mov_imm`, which clears the upper half of the destination. Anything larger, which in practice means a negative `imm_s16`, uses the 64-bit form. An immediate of 0xFFFC read as `imm_s16` therefore still leaves 0xFFFFFFFFFFFFFFFC in `dst`, and as `imm_u16` it still leaves 0xFFFC. Other code that loads operands through this function gets the same 64-bit values as before.

A simpler option would be to treat register 0 as `Operand::zero` in the branch emitter and stop there. That fixes `bne $a0, $zero`, but it does nothing for register 0 on the left, and it leaves the compare in branches that are already decided. Working with values instead of operand kinds covers all of these with the same few lines, and it does not depend on which row of the operation table an instruction came from.

When only the first input is known, as in `beq $zero, $a0`, the immediate is on the wrong side for `cmp_imm`. I swap the two operands and mirror the comparison: less becomes greater, less_equal becomes greater_equal, and the reverse, while equal and not_equal stay as they are. Signedness comes from the first modifier and is read before the swap, so it applies to the comparison as a whole. A signed 0 < x becomes a signed x > 0, not an unsigned one.

`cmp_imm` with 64-bit width sign-extends a 32-bit value, so a known value can be used there only if it survives that round trip. Zero and every 16-bit immediate do. A value such as 0xFFFFFFFF does not, because it would turn into -1, so it still goes through rcx. The shift amount field is a `uint32_t`, which means the function can be handed such a value even if a real instruction never carries one, and the check costs little.

Deciding a branch during generation has to agree with the processor's flags. `holds_between` evaluates the `Cond` that was already chosen, so the signed and unsigned choice is made only once. It compares the values as `uint64_t` for below and above, and as `int64_t` for less and greater. With -1 and 1, less holds and below does not, which is the same distinction the existing switch explains.

If a decided condition does not hold, I emit a plain `jmp` past the body instead of dropping the body. The following emitter calls still write the body, and it may contain a label that other code jumps to, so suppressing it would need far more care than the saving is worth. If the condition holds, no jump is emitted. In both cases `open_branch` is set, so `emit_branch_close` keeps its pairing rule, and a second branch opened inside the first still fails.

Leaving out the skip jump makes two comments untrue. `emit_function_end` says an open branch has a skip jump without a target, which no longer holds for every branch, although failing there is still right. `emit_branch_close` sets `reachable` because the skip jump lands there. For a branch that always holds and whose body ends in a goto, nothing lands there, yet I keep `reachable` true. The only cost is an unused call to `ran_past_end` if the function ends at that point, and clearing it would need another field in the generation state.

Refusals have to stay as they are. Word operands, unsupported modifiers and relocated immediates are rejected before any value is examined, and an unknown comparison still reaches the default case before anything is decided. A register number above 31 is not a known value, so `load_operand` is asked for it and returns false, including when the swap has moved it to the first position.

Tests should run branches and check which side executes: register 0 on the right, on the left and on both sides, for equality and for the ordered comparisons, signed and unsigned, with negative, zero and positive values in the other register. A branch that always holds and one that never does should each be tried with a body that returns and with a body that falls through. A register above 31 next to register 0 should still make generation fail, and so should an unclosed branch whose outcome is known. The program's callers pass the operation row and fields exactly as they do today, so nothing outside needs to change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "live_generator_state.h"
 
@@ -29,18 +31,42 @@
     return operand == Operand::fd_u32_low || operand == Operand::fs_u32_low || operand == Operand::ft_u32_low;
 }
 
+namespace {
+// The operand's 64-bit value when the instruction alone decides it, whatever the console state is
+// when the code runs; empty for every other operand.
+std::optional<uint64_t> constant_operand(Operand operand, const InstructionFields& fields) {
+    // Register 0 reads as zero whatever its slot holds.
+    const auto gpr = [](uint32_t n) { return n == 0 ? std::optional<uint64_t>(uint64_t{0}) : std::nullopt; };
+    switch (operand) {
+        case Operand::rd: return gpr(fields.rd);
+        case Operand::rs: return gpr(fields.rs);
+        case Operand::rt: return gpr(fields.rt);
+        case Operand::imm_u16: return uint64_t{fields.imm16};
+        case Operand::imm_s16:
+            // The cast through int16_t is what extends the sign: 0xFFFC becomes -4, or
+            // 0xFFFFFFFFFFFFFFFC, while imm_u16 gives 0x000000000000FFFC.
+            return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(fields.imm16)));
+        case Operand::sa: return uint64_t{fields.sa};
+        case Operand::sa_plus_32: return uint64_t{fields.sa} + 32;
+        case Operand::zero: return uint64_t{0};
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
 // Emits code that leaves the operand's 64-bit value in dst. A false return means nothing was
 // emitted, because the register number was above 31 or the operand kind has no 64-bit load here;
 // emit_branch_condition turns that into a failure of the whole generation.
 bool live::load_operand(Emitter& code, Operand operand, const InstructionFields& fields, Reg dst) {
+    if (const std::optional<uint64_t> value = constant_operand(operand, fields)) {
+        // A 32-bit move clears the upper half of the destination on x86-64, so it is enough for
+        // any value without bits there.
+        code.mov_imm(*value <= UINT32_MAX ? Width::b32 : Width::b64, dst, *value);
+        return true;
+    }
     const auto gpr = [&](uint32_t n) {
         if (n > 31) return false;
-        // Register 0 reads as zero whatever its slot holds. A 32-bit move clears the upper half of
-        // the destination on x86-64, so the full 64-bit value is zero.
-        if (n == 0)
-            code.mov_imm(Width::b32, dst, 0);
-        else
-            code.load(Width::b64, dst, gpr_slot(n));
+        code.load(Width::b64, dst, gpr_slot(n));
         return true;
     };
     const auto fpr = [&](uint32_t n) {
@@ -56,18 +82,11 @@
         case Operand::fs: case Operand::fs_double: case Operand::fs_u64: return fpr(fields.fs);
         case Operand::ft: case Operand::ft_double: case Operand::ft_u64: return fpr(fields.ft);
         case Operand::fd_u32_low: case Operand::fs_u32_low: case Operand::ft_u32_low: return false;
-        case Operand::imm_u16: code.mov_imm(Width::b32, dst, fields.imm16); return true;
-        case Operand::imm_s16:
-            // The cast through int16_t is what extends the sign: 0xFFFC becomes -4, or
-            // 0xFFFFFFFFFFFFFFFC in dst, while imm_u16 would leave 0x000000000000FFFC.
-            code.mov_imm(Width::b64, dst, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(fields.imm16))));
-            return true;
-        case Operand::sa: code.mov_imm(Width::b32, dst, fields.sa); return true;
-        case Operand::sa_plus_32: code.mov_imm(Width::b32, dst, uint64_t{fields.sa} + 32); return true;
         case Operand::cop1_condition: code.mov(Width::b64, dst, live::condition); return true;
         case Operand::hi: code.mov(Width::b64, dst, live::hi); return true;
         case Operand::lo: code.mov(Width::b64, dst, live::lo); return true;
-        case Operand::zero: code.mov_imm(Width::b32, dst, 0); return true;
+        // Always constant, so already handled above.
+        case Operand::imm_u16: case Operand::imm_s16: case Operand::sa: case Operand::sa_plus_32: case Operand::zero: break;
     }
     return false;
 }
@@ -183,7 +202,7 @@
     }
     for (const auto& [name, label] : s.labels)
         if (!label.placed) fail();  // a goto to a label never placed
-    // A branch still open here has a skip jump whose target was never bound.
+    // A branch still open here was never closed, so its skip jump, if it has one, has no target.
     if (s.open_branch) fail();
     // Cases can be resolved only now, since their labels may be placed after the switch itself.
     // Native addresses aren't known yet either, so the labels wait in jump_tables until
@@ -306,13 +325,47 @@
     state_->reachable = true;
 }
 
+namespace {
+// The comparison that gives the same answer with its inputs swapped: a < b is b > a.
+BinaryOpKind mirrored(BinaryOpKind comparison) {
+    switch (comparison) {
+        case BinaryOpKind::less: return BinaryOpKind::greater;
+        case BinaryOpKind::less_equal: return BinaryOpKind::greater_equal;
+        case BinaryOpKind::greater: return BinaryOpKind::less;
+        case BinaryOpKind::greater_equal: return BinaryOpKind::less_equal;
+        default: return comparison;  // equal and not_equal read the same both ways
+    }
+}
+
+// Whether the condition would hold after a 64-bit compare of a with b. Covers the conditions that
+// emit_branch_condition chooses from.
+bool holds_between(Cond condition, uint64_t a, uint64_t b) {
+    const int64_t signed_a = static_cast<int64_t>(a);
+    const int64_t signed_b = static_cast<int64_t>(b);
+    switch (condition) {
+        case Cond::equal: return a == b;
+        case Cond::not_equal: return a != b;
+        case Cond::below: return a < b;
+        case Cond::below_equal: return a <= b;
+        case Cond::above: return a > b;
+        case Cond::above_equal: return a >= b;
+        case Cond::less: return signed_a < signed_b;
+        case Cond::less_equal: return signed_a <= signed_b;
+        case Cond::greater: return signed_a > signed_b;
+        case Cond::greater_equal: return signed_a >= signed_b;
+        default: return false;
+    }
+}
+}  // namespace
+
 // Emits a compare and a jump on the opposite condition, which skips the body emitted between this
-// call and emit_branch_close. Only one branch can be open at a time.
+// call and emit_branch_close. When both inputs are constants the outcome is settled here instead,
+// leaving a plain jump or nothing. Only one branch can be open at a time.
 void LiveGenerator::emit_branch_condition(const ConditionalBranchOperation& op, const InstructionFields& fields) {
     Emitter* c = code_in_function();
     if (c == nullptr) return;
     const auto [first_modifier, second_modifier] = op.operands.modifiers;
-    const auto [a, b] = op.operands.inputs;
+    auto [a, b] = op.operands.inputs;
     // Compares are always on full 64-bit values. A to_s64 on the first operand selects the signed
     // conditions and changes no bits, so no other modifier, 32-bit operand or relocated immediate
     // can be expressed here.
@@ -321,8 +374,17 @@
         fields.reloc_type != R_MIPS_NONE)
         return fail();
     const bool is_signed = first_modifier == UnaryOpKind::to_s64;
+    std::optional<uint64_t> known_a = constant_operand(a, fields);
+    std::optional<uint64_t> known_b = constant_operand(b, fields);
+    BinaryOpKind comparison = op.comparison;
+    // Only the second input of a compare can be an immediate, so a lone constant goes there.
+    if (known_a && !known_b) {
+        std::swap(a, b);
+        std::swap(known_a, known_b);
+        comparison = mirrored(comparison);
+    }
     Cond holds;
-    switch (op.comparison) {
+    switch (comparison) {
         case BinaryOpKind::equal: holds = Cond::equal; break;
         case BinaryOpKind::not_equal: holds = Cond::not_equal; break;
         // The choice matters when the top bit is set: comparing -1 with 1, less holds when signed,
@@ -333,17 +395,25 @@
         case BinaryOpKind::greater_equal: holds = is_signed ? Cond::greater_equal : Cond::above_equal; break;
         default: return fail();
     }
+    // Past the branch body when the condition does not hold.
+    const Label past = c->new_label();
+    state_->open_branch = past;
+    if (known_a && known_b) {
+        // The body is emitted even if it is always skipped, since it may hold a label that other
+        // code jumps to.
+        if (!holds_between(holds, *known_a, *known_b)) c->jmp(past);
+        return;
+    }
     if (!live::load_operand(*c, a, fields, Reg::rax)) return fail();
-    if (b == Operand::zero) {
-        c->cmp_imm(Width::b64, Reg::rax, 0);
+    // The immediate is sign-extended from 32 bits, so it serves only for values that this leaves
+    // unchanged: 0xFFFFFFFF would be compared as -1.
+    if (known_b && static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(*known_b))) == *known_b) {
+        c->cmp_imm(Width::b64, Reg::rax, static_cast<int32_t>(*known_b));
     } else {
         if (!live::load_operand(*c, b, fields, Reg::rcx)) return fail();
         c->cmp(Width::b64, Reg::rax, Reg::rcx);
     }
-    // Past the branch body when the condition does not hold.
-    const Label past = c->new_label();
     c->jcc(x64::opposite(holds), past);
-    state_->open_branch = past;
 }
 
 void LiveGenerator::emit_branch_close() {
@@ -353,7 +423,8 @@
     c->bind(*state_->open_branch);
     state_->open_branch.reset();
     // The skip jump lands here, so the code is reachable even if the body ended in a goto or a
-    // return.
+    // return. A branch known to be taken has no skip jump, but the code still counts as reachable;
+    // that costs at most an unused run-past-end stub.
     state_->reachable = true;
 }
 
